The accessibility tests compare the screen location of only one child with its control, on the first page with the window where it opened. A wrong rectangle for any other child would go unnoticed, and a screen reader uses those rectangles to place its highlight. Please have the tests check the location of every exposed child on both pages, and check that hit testing the middle of each focusable child answers that child. The locations should also be checked on the first page after the window moves, and after the title label is hidden and shown again.

The location test ends its rectangle check by comparing x, y, cx and cy with a single rect r. That proves the conversion from client to screen coordinates for one control. The children that come back from read_children carry an id, a role, a name, a state and a value, but no rectangle, so no test that reads the whole list can say anything about where the children are.

This matters because a wrong answer can be specific to a child. If the object numbered its children one way when listing them and another way when locating them, the one compared rectangle could still be right by luck while its neighbours were wrong. The page, the label and the progress bar are different classes of control from a button, and their rectangles are not compared at all today.

The natural place for the data is the Child record. I add a location member and fill it in read_children, next to the value, through the same parent object and the same child variant k. accLocation answers a left, a top, a width and a height, so the right and bottom edges are sums. An answer of 40, 60, 300, 30 becomes the rectangle 40, 60, 340, 90. Under the present lines that answer is never asked for while the list is read.

A failed accLocation should show up and not be hidden. I store the rectangle only on S_OK, and otherwise the member keeps its default of four zeros. For a control that lies at a non-zero place on the screen the comparison then fails on that child, and the trace names it. The list keeps its length, so one bad answer does not shift the children after it.

Child is also written out by hand as rows of expected values elsewhere in the tests, and I do not want screen coordinates in those rows, because they depend on where the window stands. The new member goes last and has a default initialiser, so a row with five values still compiles. Those rows are compared field by field, which means that leaving the location out changes nothing for them.

The comparison itself goes into the fixture, since it needs both the window handle and find. It takes the accessible object and a list of control names in child order. For each child it takes get_pos from the control, offsets it by the client origin on the screen, and compares the four edges. With a client origin of 40, 40 and a control at 0, 20, 300, 50, the expected rectangle is 40, 60, 340, 90, which is the example above.

Matching by order and not by accessible name is deliberate. id_of looks children up by the name a screen reader hears, and that name is not always there: a progress bar has no text to offer, so its name is probably empty. The skin's own control names are unique and always present. The size check at the start of the helper stops the loop from running past either list, and it also catches a child too many or too few.

Hit testing belongs in the same helper, because a rectangle and a hit answer that disagree are as bad as a wrong rectangle. For the example child the middle is 190, 75, and accHitTest there has to answer that child's own id. I restrict this to children whose state has STATE_SYSTEM_FOCUSABLE. The middle of the page is covered by whatever control happens to lie there, so asking for the page's id would be wrong. For a label or a disabled button the answer depends on how the manager finds controls under the mouse, which I would have to check first.

Both pages need the check, because switching the tab replaces the whole child list while the caller keeps the same accessible object. In the page change test the second page's names and focus state are already compared after the switch. Adding the helper call there, with page1, back and next, proves that the new ids lead to the new controls' rectangles and not to those of the page that went away.

The moved window is the next case. The existing comparison takes the client origin once, with the window where it opened, so an object that remembered its origin from the first call would pass. I read the children, move the window by 50 to the right and 30 down without resizing it, and read them again. The example rectangle has to become 90, 90, 390, 120. I compare with the earlier reading shifted by that amount, as well as with the controls, so that the result does not rest only on the helper's own origin.

The last case is a layout change inside one page. Hiding the title label should take it out of the list, lower the ids after it by one and move the controls below it up. I compare each remaining child with its counterpart in the earlier reading: the same name, an id one lower, and a smaller top. The page itself has to keep its rectangle. I do not assert the exact distance of the move, because that would tie the test to the scale of the display, whereas the order of the tops holds at any scale.

After that the label is shown again and the helper runs with the full list of names. This direction is worth its few lines, because an object that only ever dropped entries would pass the first half. Each change of visibility is followed by a pump, since layout probably happens when the window paints, and reading before that would compare rectangles from the old layout.

I considered copying the four existing comparisons into a loop in the location test alone. That would cover the first page, but the second page, the moved window and the hidden label would each need the same code again. With the helper, each of those places is one call, and a failure still names the control through SCOPED_TRACE. The first page's names sit beside the skin markup, because whoever changes the skin has to change them too.

No existing check goes away: the comparison with r stays as it is, and so do the name and focus checks on the second page. Everything new uses what the tests already rely on, namely the IAccessible methods, get_pos, pump and set_visible from the control's own interface. The part I infer is that a control hidden by set_visible leaves the tree just as the hidden page does, which is probably so because a page that is not shown is hidden in the same way.

@@ -43,6 +43,11 @@
     L"</VerticalLayout>"
     L"</TabLayout></VerticalLayout></Window>";
 
+// The controls of the first page that are exposed, by their skin names in the order of the
+// children.
+const std::vector<const wchar_t*> kFirstPage = {L"page0", L"title", L"go",  L"agree",
+                                                L"one",   L"off",   L"bar", L"close"};
+
 // Keeps COM initialised on the test thread for as long as the fixture lives, so that oleacc calls
 // work.
 struct ComScope
@@ -92,6 +97,8 @@
     std::wstring name;
     long state;
     std::wstring value;
+    // On the screen. Rows of expected values leave it out, as it depends on where the window is.
+    CUIRect location{};
 };
 
 // The children as AccessibleChildren lists them, each read through the parent's methods.
@@ -125,6 +132,9 @@
         c.name = take(name);
         acc->get_accValue(k, &value);
         c.value = take(value);
+        // A location that is not answered stays all zero, which the comparisons then show.
+        long x = 0, y = 0, cx = 0, cy = 0;
+        if (acc->accLocation(&x, &y, &cx, &cy, k) == S_OK) c.location = CUIRect(x, y, x + cx, y + cy);
         out.push_back(c);
     }
     return out;
@@ -153,6 +163,34 @@
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
     CControlUI* find(const wchar_t* name) { return w.manager().find_control_by_name(name); }
+    // Compares the children with the skin's controls, named in the children's order: each child
+    // is on the screen where its control is, and the middle of a focusable one hits that child.
+    void expect_at_controls(IAccessible* acc, const std::vector<const wchar_t*>& names)
+    {
+        const std::vector<Child> kids = read_children(acc);
+        ASSERT_EQ(kids.size(), names.size());
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        for (size_t i = 0; i < kids.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            CControlUI* control = find(names[i]);
+            ASSERT_NE(control, nullptr);
+            CUIRect expected = control->get_pos();
+            expected.offset(origin.x, origin.y);
+            EXPECT_EQ(kids[i].location.left, expected.left);
+            EXPECT_EQ(kids[i].location.top, expected.top);
+            EXPECT_EQ(kids[i].location.right, expected.right);
+            EXPECT_EQ(kids[i].location.bottom, expected.bottom);
+            // The middle of the page belongs to whichever control covers it.
+            if (!(kids[i].state & STATE_SYSTEM_FOCUSABLE)) continue;
+            VARIANT hit;
+            VariantInit(&hit);
+            acc->accHitTest((expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2, &hit);
+            EXPECT_EQ(hit.vt, VT_I4);
+            EXPECT_EQ(hit.lVal, kids[i].id);
+        }
+    }
     // Posts a full press and release through the queue. The release sets the previous-state and
     // transition bits in lParam, as a real key-up does, and the pump lets both be handled.
     void key(WPARAM vk)
@@ -268,6 +306,8 @@
     EXPECT_EQ(y, origin.y + r.top);
     EXPECT_EQ(cx, r.width());
     EXPECT_EQ(cy, r.height());
+    // The same holds for every child of the page.
+    expect_at_controls(a.acc, kFirstPage);
 
     struct Row
     {
@@ -297,6 +337,53 @@
     }
 }
 
+TEST_F(AccessibleWindowTest, LocationsFollowAMovedWindow)
+{
+    Accessible a(hwnd);
+    ASSERT_NE(a.acc, nullptr) << std::hex << a.hr;
+    const std::vector<Child> before = read_children(a.acc);
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, window.left + 50, window.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    pump(50);
+    expect_at_controls(a.acc, kFirstPage);
+    const std::vector<Child> after = read_children(a.acc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        CUIRect moved = before[i].location;
+        moved.offset(50, 30);
+        EXPECT_TRUE(after[i].location == moved) << "child " << after[i].id;
+    }
+}
+
+TEST_F(AccessibleWindowTest, HidingAControlRenumbersAndMovesTheOnesBelow)
+{
+    Accessible a(hwnd);
+    ASSERT_NE(a.acc, nullptr) << std::hex << a.hr;
+    const std::vector<Child> before = read_children(a.acc);
+    find(L"title")->set_visible(false);
+    pump(100);   // the layout is done with the next paint
+    std::vector<const wchar_t*> shown = kFirstPage;
+    shown.erase(shown.begin() + 1);   // the title
+    expect_at_controls(a.acc, shown);
+    const std::vector<Child> after = read_children(a.acc);
+    ASSERT_EQ(after.size() + 1, before.size());
+    EXPECT_TRUE(after[0].location == before[0].location);   // the page stays
+    for (size_t i = 1; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(after[i].name, before[i + 1].name);
+        EXPECT_EQ(after[i].id, before[i + 1].id - 1);
+        EXPECT_LT(after[i].location.top, before[i + 1].location.top);
+    }
+
+    find(L"title")->set_visible(true);
+    pump(100);
+    expect_at_controls(a.acc, kFirstPage);
+}
+
 TEST_F(AccessibleWindowTest, FocusDefaultActionAndPageChangesShowInTheTree)
 {
     // The window must be the foreground and focus window for get_accFocus to report a child.
@@ -330,6 +417,8 @@
     // The shown page's default button has the focus.
     const long focused_default = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_DEFAULT;
     EXPECT_EQ(kids[2].state & focused_default, focused_default);
+    // The ids now lead to the second page's controls, for locations and hit testing as well.
+    expect_at_controls(a.acc, {L"page1", L"back", L"next"});
 
     DestroyWindow(hwnd);
     BSTR name = nullptr;
